Tearing down the history mirror can leave the connection unable to write history. If one of its temporary triggers cannot be dropped, or if the teardown happens inside a transaction that later rolls back, the trigger is still there but what it depends on is gone, so later writes that fire it fail. Losing the mirror should cost only the in-memory index, and recording and deleting visits should keep working.

tearDown runs four DROP statements, three for the triggers and one for temp.history_changes. It swallows any SQLiteError from them and then unregisters quarn_history_changes_applied regardless. Its own comment says that the triggers call the function, yet nothing checks that the triggers are really gone before the function goes. A trigger that survives is compiled into each matching write on history, so that write fails because the function is unknown, or because the change table is missing. A failing drop is not far-fetched, since becomeUnavailable calls tearDown after the connection has already returned an error.

The second route needs no failing statement. The drops are ordinary transactional changes to the temp schema, whereas registering or removing an SQL function is not. If the mirror is destroyed between BEGIN and ROLLBACK, all four drops succeed, and the rollback then brings the triggers and the table back. The function stays removed, so the next INSERT INTO history fails. A test for autocommit at the start of tearDown covers this case, because a drop made inside a transaction cannot be trusted yet.

I therefore track one fact, triggersGone. It starts as the autocommit state and becomes false when any trigger drop throws. Only when it is still true do I drop the table and unregister the function. Otherwise both stay, and trim_->applied is set to kAllRows. The triggers use that number to trim what has been applied, so with the largest int64_t each firing should clear the older entries and the log does not grow with nobody reading it. Retrying the drops would not help with the rollback, and throwing from tearDown is worse because it also runs during destruction. The surviving function needs its Trim after the mirror is destroyed. The registration probably holds its own shared pointer to it, which still has to be checked.

Take BEGIN, destroy the mirror, ROLLBACK, then insert one visit. At present the insert throws an SQLiteError and the visit is lost. With the new code applied is 9223372036854775807, the restored trigger finds both the function and the table, and the insert succeeds. If the transaction commits instead, the triggers are gone and an unused function and temp table remain until the connection closes or another mirror takes them over, which is harmless. Outside a transaction with every drop succeeding, the same four drops run in the same order and the function is removed as before.

The connection is still erased from mirroredConnections in either case, so a later mirror can be tried on it. The comment on Trim has to mention the new meaning of applied. A test should destroy a mirror inside a transaction, roll back, then insert, update and delete a row without an error, and check that temp.history_changes stays small over many inserts. A second test should commit instead of rolling back and expect writes to work there too.

@@ -61,7 +61,8 @@
 
 }  // namespace
 
-// The last change the mirror applied, read by the triggers through an SQL function.
+// The last change the mirror applied, read by the triggers through an SQL function;
+// kAllRows once the mirror is torn down but its triggers may live on.
 struct HistoryMirror::Trim {
     std::atomic<int64_t> applied{0};
 
@@ -127,18 +128,30 @@
 }
 
 void HistoryMirror::tearDown() {
-    // The triggers call the function, so they go first.
+    // Triggers dropped inside someone's transaction come back with its rollback.
+    bool triggersGone = sqlite3_get_autocommit(db_->handle()) != 0;
+    // The triggers call the function and fill the table, so they go first.
     for (const char* sql : {"DROP TRIGGER IF EXISTS temp.history_changes_insert",
                             "DROP TRIGGER IF EXISTS temp.history_changes_update",
-                            "DROP TRIGGER IF EXISTS temp.history_changes_delete",
-                            "DROP TABLE IF EXISTS temp.history_changes"}) {
+                            "DROP TRIGGER IF EXISTS temp.history_changes_delete"}) {
         try {
             db_->execute(sql);
         } catch (const SQLiteError&) {
-        }
-    }
-    sqlite3_create_function_v2(db_->handle(), "quarn_history_changes_applied", 0, SQLITE_UTF8, nullptr, nullptr,
-                               nullptr, nullptr, nullptr);
+            triggersGone = false;
+        }
+    }
+    if (triggersGone) {
+        try {
+            db_->execute("DROP TABLE IF EXISTS temp.history_changes");
+        } catch (const SQLiteError&) {
+        }
+        sqlite3_create_function_v2(db_->handle(), "quarn_history_changes_applied", 0, SQLITE_UTF8, nullptr, nullptr,
+                                   nullptr, nullptr, nullptr);
+    } else {
+        // A trigger without its function or table would fail every write that fires it,
+        // so both stay; nobody reads the changes any more, so each write trims them all.
+        trim_->applied = kAllRows;
+    }
     std::lock_guard guard(registryMutex);
     mirroredConnections.erase(db_->handle());
 }
